The facts about the thief's rewards and the rising coins are scattered. The reward table gives cumulative roll limits, so changing one chance shifts its neighbours. A reward whose amount has no picture of its own silently shows the "+200" pop-up. Size, rise speed and lifetime of kill coins and pop-ups are bare numbers spread over several functions. Each reward should state its own chance, money and picture together, chances that do not total 100 should fail the build, and each kind of coin should be described once. Rewards, odds, pop-ups and coin movement must stay exactly as they are in play.

The thief's reward is described in two places that have to agree by hand. `THIEF_REWARDS` holds the roll limit, the pop-up's name and the money, while `PopupPicture` separately maps the amount to a texture with a chain of comparisons against 100, 50 and 40. Anything that matches none of them gets `battleAssets.coin200`. That is right for today's four rows, but only because the one amount left over happens to be 200.

The failure mode is easy to show. If I give a row a money value of 150, `BattleState::money` rises by 150, yet `PopupPicture(150)` falls through and the player sees the "+200" picture. Nothing complains at build time or at run time. A picture that belongs to a reward should therefore sit in the same row as the money, so that a new row cannot be written without thinking about it.

The roll limits are the second weakness. The column `highestRoll` holds 70, 90, 97 and 100, so the actual odds of 70, 20, 7 and 3 percent have to be worked out by subtraction. Raising the first reward to 75 without touching the second limit quietly takes five percent from the second reward. The loop also ends in `return THIEF_REWARDS[3]`, which would hide a table whose last limit falls short of 100 by handing the missing rolls to the fourth row.

I store the chance itself in each row and let `RewardOfRoll` walk the table, subtracting each row's chance from the roll until the rest fits. The rows keep their order, which matters because the order decides which rolls belong to which reward. With a fixed seed, the same roll must still give the same reward, so I also leave the single `rand() % 100 + 1` call alone.

Two rolls show that the results match. For 75, the present loop rejects 70 and accepts 90, which gives 50 coins; the new walk subtracts 70, and the remaining 5 fits into 20, which is again the 50 row. For 98, the present loop rejects 70, 90 and 97 and accepts 100, which gives 200; the new walk leaves 28, then 8, then 1, and 1 fits into the last row's 3. The boundaries hold as well: 70 stays in the first row, and 71 becomes 1 in the second.

The walk has no fallback row, so it is only safe if the chances really cover every roll. I make the table `constexpr` and check its sum with a `static_assert`. A sum of 100 guarantees that a roll from 1 to 100 stops inside the table, and a wrong sum stops the build with a readable message. The battle record already uses `inline static` members, which need C++17, so a loop in a `constexpr` function is available. I prefer this to a run-time clamp, because a clamp would hide the same mistake that the present fallback hides.

For the picture I use a pointer to a member of `BattleAssets` rather than a `Texture*`. The textures are loaded by each level, so a texture pointer copied into a static table would be null or stale. `battleAssets.*reward.popupPicture` reads the handle when the thief pays out, which is the same moment at which `PopupPicture` reads it now. An enum with a switch would also work, but it would bring back a second list to keep in step with the first.

The coins have the same kind of scatter. A kill coin is 40 wide, rises 3 units per frame and uses `coinFrames`, which starts at 30. A pop-up is -40 wide, rises 1 unit per frame and uses `popupFrames`, which starts at 60. The widths sit in the two `AddObject` calls, the lifetimes in `Coin::Init` and the speeds in `Coin::Update`, where two nearly identical branches differ only in the counter and the step. I gather these values in one small record per kind, and the record also says which counter ends the coin.

Both counters are public members of `Coin`, and a test or another part of the battle may read them. So I keep them both, `Init` still sets both for any coin, and `Update` still decrements both before it tests the one that matters. Folding them into a single counter would be tidier, but it would need a change to the class declaration. The defaults in that declaration are also 30 and 60; they do no harm, because `AddObject` runs `Init` and the values from the records replace them.

The choice of kind stays by name, with exactly the present rule: "Coin" is the kill coin, and any other name behaves as a pop-up. Looking a coin up among the reward names would be stricter, but it would leave a coin with an unfamiliar name without any motion, whereas today it rises and vanishes after the longer time. I see no reason to change that here.

The timing must not move by a frame. A kill coin's counter goes from 30 to 29 on its first unpaused update and the coin rises; it rises 29 times, 87 units in all, and the thirtieth update destroys it. A pop-up rises 59 times by 1 unit and is destroyed on its sixtieth update. The new `Update` keeps the decrement first and the same `>= 1` comparison, so both sequences come out the same, and the early return while paused stays ahead of everything.

Both creation sites then do the same thing: they put a `Coin` 30 units above a point with rotation `PI_F` and `squareMesh`. One helper can serve the thief and `AddKillCoin`, with the width taken from the coin's kind. `AddKillCoin` keeps its signature and its returned object, because lane combat calls it with the position of the fallen unit. The pop-up is still added before the money is credited and before the thief is destroyed.

A test should pin down what the player gets rather than the table's layout. It can seed `rand()`, walk a thief to the far side, and compare the money gained with the pop-up's name and texture. Over enough seeds this should cover the rolls 1, 70, 71, 90, 91, 97, 98 and 100. A second test can step a kill coin and a pop-up frame by frame, check the 87 and 59 units of rise and the frame of destruction, and confirm that pausing freezes both counters. The build itself covers the sum of the chances.

@@ -3,6 +3,7 @@
 // vanish. Depends on the battle record, its assets, the object list, rand()
 // and the sound system.
 #include <cstdlib>
+#include <string>
 
 #include "app/game_state.h"
 #include "app/settings.h"
@@ -17,32 +18,63 @@
 static const float THIEF_Y = -275;
 static const float THIEF_END_X = 440;
 
-// Reward by roll r = rand() % 100 + 1: the highest roll of each row.
+// The thief's rewards: the chance of each, the money and the pop-up showing it.
 struct ThiefReward {
-    int32_t highestRoll;
+    int32_t chancePercent;
+    int32_t money;
     const char* popupName;
-    int32_t money;
+    Texture* BattleAssets::*popupPicture;
 };
-static const ThiefReward THIEF_REWARDS[] = {
-    {70, "Coin+100", 100}, {90, "Coin+50", 50}, {97, "Coin+40", 40}, {100, "Coin+200", 200}};
+static constexpr ThiefReward THIEF_REWARDS[] = {
+    {70, 100, "Coin+100", &BattleAssets::coin100},
+    {20, 50, "Coin+50", &BattleAssets::coin50},
+    {7, 40, "Coin+40", &BattleAssets::coin40},
+    {3, 200, "Coin+200", &BattleAssets::coin200}};
+
+static constexpr int32_t TotalRewardChance() {
+    int32_t total = 0;
+    for (const ThiefReward& reward : THIEF_REWARDS) total += reward.chancePercent;
+    return total;
+}
+static_assert(TotalRewardChance() == 100, "the thief's reward chances must add up to 100");
+
+// The two kinds of rising coin.
+struct CoinKind {
+    float width; // negative: the picture is mirrored
+    float risePerFrame;
+    int32_t frames;            // the counter's start value
+    int32_t Coin::*framesLeft; // the counter that ends the coin
+};
+static const CoinKind KILL_COIN = {40, 3, 30, &Coin::coinFrames};
+static const CoinKind POPUP_COIN = {-40, 1, 60, &Coin::popupFrames};
+
+static const char* const KILL_COIN_NAME = "Coin";
+static const float COIN_HEIGHT = 40;
+static const float COIN_START_ABOVE = 30;
 
 // ---------------------------------------------------------------------------
 // Internal functions
 // ---------------------------------------------------------------------------
 
-// Picture of a pop-up by its name.
-static Texture* PopupPicture(int32_t amount) {
-    if (amount == 100) return battleAssets.coin100;
-    if (amount == 50) return battleAssets.coin50;
-    if (amount == 40) return battleAssets.coin40;
-    return battleAssets.coin200;
+// The reward of a roll from 1 to 100: each row takes as many rolls as its chance.
+static const ThiefReward& RewardOfRoll(int roll) {
+    const ThiefReward* reward = THIEF_REWARDS;
+    while (roll > reward->chancePercent) {
+        roll -= reward->chancePercent;
+        ++reward;
+    }
+    return *reward;
 }
 
-// The reward row of a roll from 1 to 100.
-static const ThiefReward& RewardOfRoll(int roll) {
-    for (const ThiefReward& reward : THIEF_REWARDS)
-        if (roll <= reward.highestRoll) return reward;
-    return THIEF_REWARDS[3];
+// The kind of a coin by its name: any name but the kill coin's is a pop-up.
+static const CoinKind& KindOfCoin(const std::string& name) {
+    return name == KILL_COIN_NAME ? KILL_COIN : POPUP_COIN;
+}
+
+// Adds a coin that starts its rise a little above (x, y).
+static GameObject* AddCoin(const char* name, float x, float y, Texture* picture) {
+    return AddObject(new Coin(), name, x, y + COIN_START_ABOVE, KindOfCoin(name).width,
+                     COIN_HEIGHT, PI_F, squareMesh, picture);
 }
 
 // ---------------------------------------------------------------------------
@@ -74,8 +106,7 @@
     position[0] += 1;
     if (position[0] < THIEF_END_X) return;
     const ThiefReward& reward = RewardOfRoll(rand() % 100 + 1);
-    AddObject(new Coin(), reward.popupName, position[0], position[1] + 30, -40, 40, PI_F,
-              squareMesh, PopupPicture(reward.money));
+    AddCoin(reward.popupName, position[0], position[1], battleAssets.*reward.popupPicture);
     BattleState::money += reward.money;
     BattleState::thiefOut = false;
     DestroyObject(this);
@@ -91,8 +122,8 @@
 void Coin::Init() {
     mesh = squareMesh;
     rotation = PI_F;
-    coinFrames = 30;
-    popupFrames = 60;
+    coinFrames = KILL_COIN.frames;
+    popupFrames = POPUP_COIN.frames;
     Channel* channel = PlaySound(battleAssets.coinSound, true);
     if (!channel) return;
     float level = soundMuted ? 0.0f : static_cast<float>(volume) / 100.0f;
@@ -105,20 +136,14 @@
     if (BattleState::paused) return;
     coinFrames -= 1;
     popupFrames -= 1;
-    if (name != "Coin") {
-        if (popupFrames >= 1)
-            position[1] += 1;
-        else
-            DestroyObject(this);
-        return;
-    }
-    if (coinFrames >= 1)
-        position[1] += 3;
+    const CoinKind& kind = KindOfCoin(name);
+    if (this->*kind.framesLeft >= 1)
+        position[1] += kind.risePerFrame;
     else
         DestroyObject(this);
 }
 
 // A kill coin where an enemy fell.
 GameObject* AddKillCoin(float x, float y) {
-    return AddObject(new Coin(), "Coin", x, y + 30, 40, 40, PI_F, squareMesh, battleAssets.coin);
+    return AddCoin(KILL_COIN_NAME, x, y, battleAssets.coin);
 }
